WebP encoding has no way to leave the quality unspecified: a none! passed as quality is read as if it were a number. Let none! select a sensible default lossy quality, so callers without a preference get a good image, while integer qualities behave as today.

webp_encode takes its quality from the second argument with integer::get(arg(1)) and raises anything below -1 to -1, which asks for the lossless form. integer::get returns word 2 of the cell without looking at the type. A none! cell carries nothing beyond its header, so its word 2 is not a quality at all. The routine therefore has no usable meaning for "no preference", and a caller who wants an ordinary lossy file has to pick a number.

I check the type of the quality cell before reading its payload, in a small helper, webp_quality, next to webp_encode. A none! gives WEBP_DEFAULT_QUALITY, and everything else goes through the same integer::get and std::max as now. Mapping none! to -1 would also be possible, but that would silently choose lossless, which callers can already request with any negative integer and which can give much larger files for photographs. For the value I reuse os_image::JPEG_QUALITY, which is 90. The JPEG encoder does not consult settings and always uses that quality, so an unspecified quality means the same number for both formats. The two scales are not strictly equivalent, but 90 is a reasonable high setting within the lossy encoder's 0 to 100 range.

Take a none! whose word 2 happens to be 0. The present code computes std::max(0, -1) and encodes at quality 0, the bottom of the lossy range; with the helper it encodes at 90. An integer! of -7 gives -1 both before and after, and an integer! of 75 stays 75. Only none! gets a new meaning, so the size and pixel checks need no change.

A test should encode the same image with none! and with 90 and expect identical bytes, and should check that -1 and -7 still give identical lossless files. It is also worth passing a none! cell with a nonzero word 2, since that shows the payload is ignored. The declaration of "WEBP/encode*" on the language side probably needs checking, to confirm that it lets a none! reach this routine.

@@ -39,6 +39,17 @@
 
 void platform_decode() { result(*image::decode(arg(0))); }
 
+// The quality used when the caller names none: the one the JPEG encoder always works at.
+constexpr int32_t WEBP_DEFAULT_QUALITY = os_image::JPEG_QUALITY;
+
+// The quality operand as the codec takes it. A none! cell holds no number, so its type is checked
+// before the payload is read.
+int32_t webp_quality(const Cell* value) {
+    if (type_of(*value) == TYPE_NONE) return WEBP_DEFAULT_QUALITY;
+    // Any negative quality asks for the lossless form.
+    return std::max(integer::get(value), -1);
+}
+
 void webp_encode() {
     Cell* img = arg(0);
     // Sizes are checked before any pixel is read: 16384 by 1 passes, 16385 by 1 raises the media
@@ -47,8 +58,7 @@
     if (w == 0 || h == 0 || w > WEBP_MAX_SIDE || h > WEBP_MAX_SIDE) fire(ErrorId::access_bad_media);
     const uint32_t* pixels = image::pixels(img, false);
     if (!pixels) fire(ErrorId::access_bad_media);
-    // Any negative quality asks for the lossless form.
-    const int32_t quality = std::max(integer::get(arg(1)), -1);
+    const int32_t quality = webp_quality(arg(1));
     std::vector<uint8_t> file;
     bool no_memory = false;
     try {
